Phone and camera JPEGs often store their pixels sideways or upside down and record in the Exif data how to turn them. LoadJpeg ignores that entry, so such a picture comes out rotated or mirrored. Please make the loader return the picture upright for all eight Exif orientations, in each pixel format it accepts and for CMYK files too. When the orientation exchanges the sides, the reported width and height must be those of the upright picture, even if the caller asks only for the size. Files with no usable orientation entry must load as they do now.

DecodeJpeg takes image_width and image_height from the decompressor and uses them for everything: the size check, the block size, the row offsets and the values written to width and height. Scanline y always lands at rowBytes * y, so the result has exactly the layout in which the file stores the picture. Exif has an Orientation entry, tag 0x0112, with values 1 to 8, which says how that layout must be turned or mirrored for viewing. libjpeg does not apply it, and ReadHeader does not ask libjpeg to keep the marker that holds it, so the information is lost before DecodeJpeg could use it.

The first requirement is therefore to get at the marker. Exif lives in an APP1 marker, and jpeg_save_markers tells libjpeg to keep such markers in cinfo.marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header. I put it inside the same JpegProtected step, because it is a libjpeg call like the others there and can end in the error exit. The limit of 0xFFFF covers the longest marker that a 16-bit length can describe.

APP1 is not used for Exif alone, and a file can have several APP1 markers. Orientation therefore walks the whole list and returns the first value other than 1. ExifOrientation checks the six-byte prefix before it reads further, so an APP1 marker that holds something else counts as upright.

The block is untrusted input, so every read in it needs a bound. The function requires the prefix plus the eight-byte TIFF header, rejects a directory offset greater than size - 2, and reads an entry only while at least 12 bytes remain. A damaged block, a missing entry or a value outside 1 to 8 gives 1. I prefer this to failing the load, because a bad orientation entry says nothing about the pixels, and such a file loads today.

For the placement I want one formula instead of eight loops. Every orientation is an optional exchange of the two axes, followed by an optional reversal of each one. A stored pixel x of row y can therefore always be found at origin + y * rowStep + x * pixelStep, with signed steps. TRowPlacement computes these three numbers once. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y.

The obvious alternative is to decode as now and rotate the finished block afterwards. That needs a second block of the full picture size for the orientations that exchange the sides, and a second pass over all the pixels. The scanlines already arrive one at a time through a callback, so placing each one correctly on arrival costs at most two extra rows of memory. The writes for the exchanged orientations do stride down a column, which is less friendly to the cache, but I accept that for a loader.

Take a file stored as 4000 by 3000 with orientation 6, loaded at 3 bytes per pixel. Today width is 4000, height is 3000, and the first stored pixel goes to byte 0, so the picture lies on its side. With the change, width is 3000 and height is 4000. An upright row is 9000 bytes, so pixelStep is 9000, rowStep is -3 and origin is 2999 * 3 = 8997. The first stored pixel then lands in the top right corner, and the last one of its row starts at 3999 * 9000 + 8997 = 35999997, which is the last pixel of the 36000000-byte picture.

A second example without exchanged sides is a 3 by 2 picture with orientation 3 at 4 bytes per pixel. The present code puts the first stored pixel at byte 0. The new steps are -4 and -12 with an origin of 8 + 12 = 20, so that pixel goes to the last position of the 24 bytes, and the last stored pixel goes to byte 0. That is the half turn the entry asks for.

The fast path deserves care. Today direct means that libjpeg writes 3-byte colour rows straight into the block. That stays right whenever the pixels of a stored row remain neighbours in ascending order, which is exactly pixelStep == bytes. It holds for orientation 1 and also for the vertical flip, 4, where only the rows run backwards. For orientation 1 the origin is 0 and rowStep equals the old rowBytes, so files without an entry get the same offsets as before. In the other cases the row is converted into line first, and its pixels are then copied out one by one. The conversion kernel stays the only code that knows the pixel formats, and CMYK rows pass through triples before it as they do now.

The callbacks run between libjpeg calls, and an error there leaves through a longjmp. For that reason line is allocated next to work and triples, before Decode starts, and the callback holds only pointers and counters. The copy loop computes each address from the index instead of advancing a pointer, so a negative step never forms an address in front of the block.

The size needs the same treatment outside the decoding branch. I derive shownWidth and shownHeight before the size check and use them for the check, for PictureBytes and for the two outputs. A caller that wants only the dimensions then gets the same answer as one that also takes the pixels. A caller will notice that width and height are exchanged for orientations 5 to 8, and that the pixels are arranged differently for 2 to 8. PictureBytes probably gives the same total either way, since the rows here are unpadded.

Tests should load one small asymmetric picture in all eight orientations and compare each result with the upright one, using a 3-byte format, another format and a CMYK file. They should also cover both Exif byte orders, a size-only call with orientation 6, an APP1 marker that is not Exif, a directory offset past the end of the block and an entry value of 9. The last three must load exactly like a file without the entry. JPEG is lossy, so the comparison needs either a small tolerance or flat blocks of colour.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -100,6 +102,33 @@
 
     static TJpegSource& Of(j_decompress_ptr cinfo) { return *reinterpret_cast<TJpegSource*>(cinfo->src); }
 };
+
+// The Orientation entry of the Exif block an APP1 marker holds, 1 to 8; 1, stored upright, when
+// the marker holds something else, is damaged or has no usable entry.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t kPrefixBytes = 6;  // "Exif" and two zeros; offsets count from their end
+    if (size < kPrefixBytes + 8 || std::memcmp(data, "Exif\0\0", kPrefixBytes) != 0)
+        return 1;
+    data += kPrefixBytes;
+    size -= kPrefixBytes;
+    const bool little = data[0] == 'I';
+    const auto read16 = [&](std::size_t at) -> std::size_t {
+        return little ? data[at] | (data[at + 1] << 8) : (data[at] << 8) | data[at + 1];
+    };
+    const std::size_t directory =
+        little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const std::size_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // A decompressor with its error and source managers, destroyed on every way out.
 class TJpegDecoder {
@@ -125,8 +154,20 @@
         return JpegProtected(err, [this] {
             jpeg_create_decompress(&cinfo);
             cinfo.src = &source.pub;
+            jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for Orientation
             jpeg_read_header(&cinfo, TRUE);
         });
+    }
+
+    // How the stored picture is turned, as Exif numbers it; known once the header is read.
+    int Orientation() const
+    {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            const int orientation = ExifOrientation(marker->data, marker->data_length);
+            if (orientation != 1)
+                return orientation;
+        }
+        return 1;
     }
 
     // CMYK and YCCK files come out as CMYK, everything else as blue, green, red triples.
@@ -175,6 +216,33 @@
     }
 }
 
+// Orientations 5 to 8 store the picture's columns as rows, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: pixel x of row y starts at byte
+// origin + y * rowStep + x * pixelStep.
+struct TRowPlacement {
+    TRowPlacement(int orientation, std::ptrdiff_t w, std::ptrdiff_t h, int bytes)
+    {
+        const bool swap = SwapsSides(orientation);
+        const std::ptrdiff_t shownRow = (swap ? h : w) * bytes;
+        pixelStep = swap ? shownRow : bytes;
+        rowStep = swap ? bytes : shownRow;
+        if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+            origin += (w - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+            origin += (h - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+    }
+
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t pixelStep = 0;
+};
+
 bool DecodeJpeg(TStream& stream, unsigned char** pixels, int* width, int* height, TPixFormat format)
 {
     TJpegDecoder decoder(stream);
@@ -182,23 +250,33 @@
         return false;
     const JDIMENSION w = decoder.cinfo.image_width;
     const JDIMENSION h = decoder.cinfo.image_height;
-    if (!PictureSizeValid(w, h))
+    const int orientation = decoder.Orientation();
+    const JDIMENSION shownWidth = SwapsSides(orientation) ? h : w;
+    const JDIMENSION shownHeight = SwapsSides(orientation) ? w : h;
+    if (!PictureSizeValid(shownWidth, shownHeight))
         return false;
     TPictureOutput out(pixels);
     if (out.Wanted()) {
         const int bytes = PixFormatBytes(format);
-        const std::size_t rowBytes = static_cast<std::size_t>(w) * bytes;
-        Byte* block = out.Prepare(PictureBytes(static_cast<int>(w), static_cast<int>(h), bytes),
-                                  "LoadJpeg32 MemoryAllocError");
-        // pf24_888 rows of a colour file are the decoder's own output; the others go through a
-        // work row (and CMYK ones through a row of triples as well).
+        const TRowPlacement place(orientation, w, h, bytes);
+        Byte* block = out.Prepare(
+            PictureBytes(static_cast<int>(shownWidth), static_cast<int>(shownHeight), bytes),
+            "LoadJpeg32 MemoryAllocError");
+        // pf24_888 rows of a colour file are the decoder's own output where a stored row stays a
+        // row; the others go through a work row (and CMYK ones through a row of triples as well).
+        // Rows that turn or mirror are converted into `line` and placed pixel by pixel.
         const bool cmyk = decoder.Cmyk();
-        const bool direct = bytes == 3 && !cmyk;
+        const bool inPlace = place.pixelStep == bytes;
+        const bool direct = bytes == 3 && !cmyk && inPlace;
         std::vector<Byte> work(direct ? 0 : static_cast<std::size_t>(w) * (cmyk ? 4 : 3));
         std::vector<Byte> triples(cmyk ? static_cast<std::size_t>(w) * 3 : 0);
+        std::vector<Byte> line(inPlace ? 0 : static_cast<std::size_t>(w) * bytes);
         TRowConvert* convert = KernelFor(RGBTRIPLEcpyToTable, format);
+        const auto rowStart = [&](JDIMENSION y) {
+            return block + (place.origin + place.rowStep * static_cast<std::ptrdiff_t>(y));
+        };
         const bool decoded = decoder.Decode(
-            [&](JDIMENSION y) { return direct ? block + rowBytes * y : work.data(); },
+            [&](JDIMENSION y) { return direct ? rowStart(y) : work.data(); },
             [&](JDIMENSION y) {
                 if (direct)
                     return;
@@ -207,16 +285,22 @@
                     CmykToTriples(triples.data(), work.data(), w);
                     row = triples.data();
                 }
-                convert(block + rowBytes * y, row, w);
+                Byte* dst = rowStart(y);
+                convert(inPlace ? dst : line.data(), row, w);
+                if (inPlace)
+                    return;
+                for (JDIMENSION x = 0; x < w; ++x)
+                    std::memcpy(dst + place.pixelStep * static_cast<std::ptrdiff_t>(x),
+                                line.data() + static_cast<std::size_t>(x) * bytes, bytes);
             });
         if (!decoded)
             return false;
         out.Commit();
     }
     if (width)
-        *width = static_cast<int>(w);
+        *width = static_cast<int>(shownWidth);
     if (height)
-        *height = static_cast<int>(h);
+        *height = static_cast<int>(shownHeight);
     return true;
 }
 
